The ISO 15765 receive code repeats its frame layout arithmetic in every frame handler. The single, first and consecutive frame handlers each work out where the protocol control byte lies, how much data follows it and how extended addressing shifts both, using sums such as `5 + f.e` and `7 - f.e`. The single and first frame handlers also start a reassembly with the same assignments. These bounds guard every copy, so they should be easy to check. Work the layout out once per frame and share the common start. Accepted frames, delivered messages and padding flags must stay as they are.

`cFrameView` hands the handlers a raw frame: `bytes` starts at the identifier, `length` counts from there, and `e` is 1 with extended addressing. Nothing in the view says where the protocol control information begins. Each handler therefore derives it again, as `pci_at = 4 + f.e` in the single and first frame handlers and as a bare `4 + f.e` in the consecutive one.

The consequence is a family of similar sums with different meanings. `5 + f.e` is a minimum length in one place and the offset of the payload in another. `6 + f.e` means that at least one byte follows the control byte, and `f.length - 6 - f.e` is the payload of a first frame. All of them are correct today, but a reader has to undo the address size every time to see that. These expressions bound `memcpy` calls, so I want them to be obvious at a glance.

I move the view's origin instead of naming more offsets. The view gets a pointer `pci` to the control byte, and `length` now counts the bytes from that pointer on. With that origin the address size drops out of the handlers: a single frame has its data at `f.pci + 1`, a first frame at `f.pci + 2`, and a consecutive frame at `f.pci + 1`. The length checks become plain small numbers.

The alternative that the code suggests is to keep the view and store `pci_at` in it. That would remove two local variables but leave every comparison in terms of the whole frame, so `f.length - pci_at - 2` would replace `f.length - 6 - f.e` with little gain. I also decide against one function that parses all three frame types into a common record, because their checks differ and the sequence check needs the receive state.

Three facts still depend on the whole frame, so the view has to carry them. The identifier is read into `can_id` while the start of the frame is at hand. `padding_error` records whether the whole data length differs from `full_frame_length`. `single_max` is the most data a single frame can carry, computed as `full_frame_length - address_size - 1`, which gives 7 normally and 6 with extended addressing, the same values as `7 - f.e`.

The limit on the first frame's announced length uses the same value. The present test rejects `ff_dl < 8 - f.e`, and for whole numbers that is the same as `ff_dl <= 7 - f.e`, so `ff_dl <= f.single_max` rejects exactly the same lengths. It also states the reason for the limit: data that fit a single frame have no business in a segmented transfer. The upper limit `isotp_buffer_size` stays untouched.

The order of the work in `isotp_receive_frame` matters. The new `length` is an unsigned difference, so the check that the frame has a control byte must come before the view is built. I compute the carried length, bounded by the body as now, and return when `carried <= address_size`. That is the present `f.length < 5 + f.e` in other terms. Reading the identifier after this check is also safe, because more than four bytes are then known to be there.

This early return also makes the first condition in `on_single_frame` redundant. It repeats `f.length < 5 + f.e`, which `isotp_receive_frame` has already ruled out, so that reset can never run for this reason. I drop that part and keep the two checks that do work: the nibble must not exceed `single_max`, and the frame must really hold that many bytes. The first check still matters when the carried length is greater than 12, since the second one alone would then let a longer nibble through.

The single and first frame handlers both store the identifier, the length, the first data and the padding flag. I put those four steps in `begin_receive`, which takes the number of control bytes to skip and the size to copy. The callers stay responsible for the bounds, and they have just checked them. The consecutive frame handler does not use it, because it appends, and because a full last frame must not clear a flag that the first frame has earned. It keeps its conditional assignment.

Take a 12-byte frame without extended addressing whose control bytes are 0x10 0x14. At present `pci_at` is 4, `ff_dl` is 20 and the copy takes `min(12 - 6 - 0, 20)`, which is 6 bytes from offset 6. With the new view, `length` is 8 and the copy takes `min(8 - 2, 20)`, again 6 bytes from offset 6. With extended addressing the present sum is 12 - 6 - 1 = 5, and the new one is 7 - 2 = 5.

A single frame shows the other boundary. With extended addressing, 12 bytes and a control byte of 0x06, the present code accepts it because 6 is not above 7 - 1 and 5 + 1 + 6 does not exceed 12. The new code has `single_max` 6 and `length` 7, and 1 + 6 does not exceed 7. With a control byte of 0x07 both versions reset the state. If the same 0x06 frame is one byte short, the present test compares 12 with 11 and the new one compares 7 with 6, so both reject it.

The signature of `isotp_receive_frame` does not change, so the ISO channel and the channel tests that call it need nothing. Tests should pin down the boundaries in both addressing modes: the longest and the first refused single frame, an announced length of `single_max` against one more, and a consecutive frame with only its control byte, which resets the state. It is also worth checking that a short first frame followed by a full last frame still delivers the padding flag. Existing tests probably cover some of these already, which I still have to check.

@@ -20,10 +20,12 @@
 constexpr uint32_t full_frame_length = 12; // identifier and eight CAN bytes: no padding missing
 
 struct cFrameView {
-    const uint8_t* bytes;  // identifier, then the CAN bytes
-    uint32_t length;       // data length, bounded by the body
+    uint32_t can_id;
+    const uint8_t* pci;    // the protocol control information, then the payload
+    uint32_t length;       // bytes from `pci` on, at least 1, bounded by the body
+    uint32_t single_max;   // the most data a single frame carries: 7, or 6 with extended addressing
     uint32_t time_stamp;
-    uint32_t e;            // 1 with extended addressing
+    bool padding_error;    // the whole frame is not `full_frame_length` long
 };
 
 uint32_t address_bits(const cFlowControlFilter& filter)
@@ -60,6 +62,16 @@
     out.ready = true;
 }
 
+// The start of a single or segmented message: its identifier and its first `size` data bytes, which
+// follow `pci_size` control bytes. The caller has checked that the frame and the buffer hold them.
+void begin_receive(cIsoTpReceive& rx, const cFrameView& f, uint32_t pci_size, uint32_t size)
+{
+    rx.can_id = f.can_id;
+    rx.length = size;
+    std::memcpy(rx.data, f.pci + pci_size, size);
+    rx.padding_error = f.padding_error ? 1 : 0;
+}
+
 void log_interrupted(const wchar_t* what, const cIsoTpReceive& rx)
 {
     log_line(what);
@@ -69,40 +81,33 @@
 void on_single_frame(cFlowControlFilter& filter, uint32_t protocol_id, const cFrameView& f, cIsoTpOutput& out)
 {
     cIsoTpReceive& rx = filter.receive;
-    const uint32_t pci_at = 4 + f.e;
-    const uint32_t sf_dl = f.bytes[pci_at] & 0x0F;
+    const uint32_t sf_dl = f.pci[0] & 0x0F;
     // A length the frame does not carry is no single frame either.
-    if (f.length < 5 + f.e || sf_dl > 7 - f.e || pci_at + 1 + sf_dl > f.length) {
+    if (sf_dl > f.single_max || 1 + sf_dl > f.length) {
         rx.reset();
         return;
     }
-    rx.can_id = wire::can_id_read(f.bytes);
-    rx.length = sf_dl;
-    std::memcpy(rx.data, f.bytes + pci_at + 1, sf_dl);
-    rx.padding_error = f.length != full_frame_length ? 1 : 0;
+    begin_receive(rx, f, 1, sf_dl);
     deliver(filter, protocol_id, f.time_stamp, out);
 }
 
 void on_first_frame(cFlowControlFilter& filter, uint32_t protocol_id, const cFrameView& f, cIsoTpOutput& out)
 {
     cIsoTpReceive& rx = filter.receive;
-    const uint32_t pci_at = 4 + f.e;
-    if (f.length < 6 + f.e) {
+    if (f.length < 2) {
         rx.reset();
         return;
     }
-    const uint32_t ff_dl = static_cast<uint32_t>(f.bytes[pci_at] & 0x0F) << 8 | f.bytes[pci_at + 1];
-    if (ff_dl < 8 - f.e || ff_dl > isotp_buffer_size) {
+    const uint32_t ff_dl = static_cast<uint32_t>(f.pci[0] & 0x0F) << 8 | f.pci[1];
+    // Data that fit a single frame are not sent in segments.
+    if (ff_dl <= f.single_max || ff_dl > isotp_buffer_size) {
         rx.reset();
         return;
     }
-    rx.can_id = wire::can_id_read(f.bytes);
+    begin_receive(rx, f, 2, std::min(f.length - 2, ff_dl));
     rx.expected = ff_dl;
     rx.sequence = 1;
-    rx.length = std::min(f.length - 6 - f.e, ff_dl);
-    std::memcpy(rx.data, f.bytes + pci_at + 2, rx.length);
     rx.state = cIsoTpReceive::receiving;
-    rx.padding_error = f.length != full_frame_length ? 1 : 0;
 
     PASSTHRU_MSG& m = out.message;
     m.DataSize = begin_message(filter, protocol_id, f.time_stamp, m);
@@ -114,11 +119,11 @@
 void on_consecutive_frame(cFlowControlFilter& filter, uint32_t protocol_id, const cFrameView& f, cIsoTpOutput& out)
 {
     cIsoTpReceive& rx = filter.receive;
-    if (f.length < 6 + f.e) {
+    if (f.length < 2) {
         rx.reset();
         return;
     }
-    const uint8_t number = f.bytes[4 + f.e] & 0x0F;
+    const uint8_t number = f.pci[0] & 0x0F;
     if (number != rx.sequence) {
         log_line(L"!! ISO15765 SequenceNum got %d expected %d, killing receive", number, rx.sequence);
         rx.reset();
@@ -126,13 +131,13 @@
     }
     rx.sequence = static_cast<uint8_t>((number + 1) & 0x0F);
     const uint32_t room = rx.expected - rx.length;
-    const uint32_t taken = std::min(f.length - 5 - f.e, room);
-    std::memcpy(rx.data + rx.length, f.bytes + 5 + f.e, taken);
+    const uint32_t taken = std::min(f.length - 1, room);
+    std::memcpy(rx.data + rx.length, f.pci + 1, taken);
     rx.length += taken;
     if (rx.length < rx.expected)
         return;
     // The first frame may have earned the flag already: a full last frame does not take it back.
-    if (f.length != full_frame_length)
+    if (f.padding_error)
         rx.padding_error = 1;
     deliver(filter, protocol_id, f.time_stamp, out);
     // Idle again; the buffer is overwritten by the next transfer before it is read.
@@ -149,13 +154,19 @@
     if (body == nullptr || length < inbound_off_data)
         return;
     cIsoTpReceive& rx = filter.receive;
-    const cFrameView f{.bytes = body + inbound_off_data,
-                       .length = std::min<uint32_t>(get_u16(body + inbound_off_length), length - inbound_off_data),
+    const uint8_t* const frame = body + inbound_off_data;
+    const uint32_t carried = std::min<uint32_t>(get_u16(body + inbound_off_length), length - inbound_off_data);
+    // The identifier, and the address byte with extended addressing.
+    const uint32_t address_size = rx.extended != 0 ? 5 : 4;
+    if (carried <= address_size)
+        return;
+    const cFrameView f{.can_id = wire::can_id_read(frame),
+                       .pci = frame + address_size,
+                       .length = carried - address_size,
+                       .single_max = full_frame_length - address_size - 1,
                        .time_stamp = get_u32(body + inbound_off_time),
-                       .e = rx.extended != 0 ? 1u : 0u};
-    if (f.length < 5 + f.e)
-        return;
-    const uint8_t type = f.bytes[4 + f.e] >> 4;
+                       .padding_error = carried != full_frame_length};
+    const uint8_t type = f.pci[0] >> 4;
     if (rx.state == cIsoTpReceive::receiving) {
         if (type == single_frame) {
             log_interrupted(L"!! ISO15765 SingleFrame arrived, interrupted segmented receive", rx);
